The benchmark times mapping only with the loop the engine picks by itself, so its output does not show what the vector loop gains over the scalar one. Report the scalar loop's warm rate on photo/random256, and compare the two where the vector loop is available.

The special-case runs in main cover the cost of opening and closing a job, and a warm pass at precision 7. The precision 7 run calls EngineWarm without choosing a map path, so the job takes whatever the default gives. According to tova32/testing.h, that default is kAuto, which uses the vector loop where the processor has it. On a machine with AVX2, the closing lines therefore say nothing about the scalar loop, although that is the loop other processors run. A slowdown there would go unnoticed, and so would a vector loop that no longer pays for itself.

The header already offers SetMapPathForTesting and says the choice is made when a job opens. I can therefore set kScalar, call EngineWarm unchanged, and set kAuto again afterwards. Giving EngineWarm a path parameter would touch its other calls for the sake of one run. Scalar variants of every picture and palette would lengthen the benchmark a lot, so I keep to photo/random256 at precision 8. The ordinary warm run that I compare with is probably registered as warm/photo/random256 at the same precision, which I should confirm.

The path is a setting outside the job, so restoring kAuto matters: otherwise the precision 7 run registered next would be timed on the scalar loop too. EngineWarm reports a failed open through the benchmark state and should return normally, so the reset still happens. Without AVX2 both runs take the scalar loop, and a ratio would only be noise, so the summary says that the vector loop is not available. If a filter leaves out the ordinary warm run, its rate is 0 and I print the scalar rate alone. If the scalar run itself is filtered out, its line is omitted.

As an example, take a scalar rate of 500.0 and an ordinary warm rate of 900.0 on a machine with AVX2. Today the summary goes from the precision 7 line straight to the EngineOpen line. Afterwards a line between them gives 500.0 Mpx/s and a vector/scalar ratio of 1.80. One visible side effect is that a full benchmark takes somewhat longer and its console output has one more entry. A check should run the benchmark with and without the ordinary warm run selected, and confirm that the ratio appears only when both rates exist.

@@ -303,6 +303,13 @@
   benchmark::RegisterBenchmark("open_close/random256", [](benchmark::State& st) {
     OpenClose(st, random256);
   })->Unit(benchmark::kMicrosecond);
+  // The loop is chosen when a job opens; the default is put back for the
+  // runs that follow.
+  Register("warm_scalar/photo/random256", [&](benchmark::State& st) {
+    tova32::SetMapPathForTesting(tova32::MapPath::kScalar);
+    EngineWarm(st, pictures.photo, random256, 8);
+    tova32::SetMapPathForTesting(tova32::MapPath::kAuto);
+  });
   Register("warm_precision7/photo/random256", [&](benchmark::State& st) {
     EngineWarm(st, pictures.photo, random256, 7);
   });
@@ -328,6 +335,17 @@
     printf("warm, precision 7, photo/random256: %.1f Mpx/s\n",
            reporter.Rate("warm_precision7/photo/random256"));
   }
+  if (reporter.Has("warm_scalar/photo/random256")) {
+    const double scalar = reporter.Rate("warm_scalar/photo/random256");
+    const double warm = reporter.Rate("warm/photo/random256");
+    printf("warm, scalar loop, photo/random256: %.1f Mpx/s", scalar);
+    if (!tova32::MapAvx2Available()) {
+      printf(" (vector loop not available)");
+    } else if (warm > 0 && scalar > 0) {
+      printf(" (vector/scalar %.2f)", warm / scalar);
+    }
+    printf("\n");
+  }
   printf("EngineOpen + EngineClose, 256 colours: %.0f us\n",
          reporter.Time("open_close/random256"));
   return 0;
